The ground ray tests show which holder's answer comes back, but not which holders a ray was put to. If `ground_ray` cast against every live holder and kept only the newest answer, the tests would still pass, even though the older meshes would be searched for nothing.

The tests should pin down that a ray goes once, unchanged, to the newest live holder and that older ones are left alone, on a hit and on a miss. They should also cover a holder that goes from between two live ones, and a holder registered after others have gone.

The fake holder `flat_source_t` notes the last ray it received in `seen_origin` and `seen_direction`, and then either fills the triangle or returns false. That is enough to read what arrived last. It does not say how many rays arrived, and a holder that was never asked is told apart from an asked one only by its zeroed vectors.

This matters because the contract of `ground_ray` is about selection. The header says that it casts the ray against the newest live holder, after dropping the holders that have gone. The present checks look at the result of that selection: a height of 2 identifies the newer holder, and a height of 1 identifies the older one. They do not look at the work done to reach the result.

Take two live holders at heights 1 and 2. Suppose `ground_ray` put the ray to both and returned the answer of the newest. `hit.triangle[1].y` would be 2 and `newer->seen_direction.y` would be -200, so the present lines would accept it. With a count in each holder, the newer one must read 1 and the older one 0. The same wrong behaviour would leave 1 in the older holder and fail there.

The cost of that mistake is real, because a holder's `ray_triangle` looks for the nearest face of a collision mesh. Searching meshes whose answers are thrown away changes no picture on screen, so only a test that watches the calls would notice it.

I put the counter in the fake, next to the two recorded vectors, as a mutable public member called `seen_rays`. `ray_triangle` is const in the interface, so the counter needs `mutable` for the same reason as the vectors. It is incremented at the top of the method, before the decision to miss, because a ray that meets nothing has still been put to the holder.

One alternative is to compare `older->seen_origin` with its zero value to show that it was not asked. That breaks for a ray that starts at the origin, and it cannot tell one call from two. Another is a mocking framework with call expectations, but that is a lot of machinery for one integer, and the existing fake already follows the pattern of recording and then asserting. An integer also keeps the expected value in plain sight at each check.

The existing test gains counts at its three stages. After the first ray, the newer holder has one ray and the older has none. Once the newer holder is gone, the ray from height 10 with direction -20 is the first to reach the older holder, so its count becomes 1, and I also check that its recorded origin and direction are those of that ray. After the holder that always misses has been asked, its own count is 1 and the older count is still 1. This shows that the miss came from a holder that was really asked, and not from a ray that went nowhere.

I also want the once-per-ray rule checked over several rays, since a single call cannot show a holder being asked again on later ones. A new test registers an older holder at height 1 and a newer one at height 2, and casts three rays, first with a newer holder that meets them and then with one that does not. After the third ray the newer count must be 3 and the older count 0 in both rounds. The directions include one of length 200, one of length 1 and the slanted (3, -4, 12), whose length is 13. Comparing whole vectors therefore catches a changed x or z as well as a normalised direction.

On a hit, that test checks all three vertices at height 2 against what the fake writes. On a miss it checks only the flag of the returned hit, not its triangle. The contract says nothing about the triangle when nothing was met, and the fake leaves it unwritten, so expecting particular values there would tie the test to an accident.

The second new test concerns the order of the list when holders go. Three holders at heights 1, 2 and 3 are registered and the middle one is released. The next ray must still get height 3, and once the newest is released as well, the ray after that must get height 1. Finally a holder at height 4 is registered after those losses, and it must take over while the oldest one's count stays at 1. Dropping entries from the middle and the end of a list is where an index or iterator slip would most plausibly hide, and the header's statement that registering makes a holder the newest one gives the expected result.

The list of holders is process-wide, so these tests must not depend on what ran before them. Each new test registers its own holders after anything that might still be live, which makes them the newest. Their shared pointers are local and the list keeps holders weakly, so they retire at the end of the scope. The same applies to each round of the hit and miss loop, and the existing final check that no holder gives no hit should therefore not be disturbed.

Nothing outside the tests has to change, and no existing check is loosened. I use `EXPECT_EQ` directly on `vector3_t`, since that type has a defaulted `operator==`. Exact comparison is right here because the coordinates are only handed through and never computed. Every expected value follows from the documented behaviour of `ground_ray` and `register_ground_source`, or from what the fake itself writes.

@@ -20,6 +20,7 @@
     // Records the ray before deciding, so a test can see what arrived even on a miss. On a miss
     // the triangle is left unwritten.
     bool ray_triangle(const vector3_t& origin, const vector3_t& direction, vector3_t (&triangle)[3]) const override {
+        ++seen_rays;
         seen_origin = origin;
         seen_direction = direction;
         if (!meets_) return false;
@@ -30,6 +31,8 @@
     }
     // Mutable because the interface's ray method is const, yet has to note its arguments.
     mutable vector3_t seen_origin{}, seen_direction{};
+    // How many rays were put to this holder, misses included. 0 shows that it was never asked.
+    mutable int seen_rays = 0;
 
 private:
     float height_;
@@ -49,6 +52,9 @@
     EXPECT_EQ(hit.triangle[1].y, 2.0f);
     EXPECT_EQ(newer->seen_origin.y, 100.0f);
     EXPECT_EQ(newer->seen_direction.y, -200.0f);
+    // The older holder is passed over, not asked and then overruled.
+    EXPECT_EQ(newer->seen_rays, 1);
+    EXPECT_EQ(older->seen_rays, 0);
 
     // The newest gone: the one before it answers.
     newer.reset();
@@ -57,6 +63,10 @@
     hit = orvik::core::ground_ray({0, 10, 0}, {0, -20, 0});
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.triangle[0].y, 1.0f);
+    // This ray is the first to reach the older holder.
+    EXPECT_EQ(older->seen_rays, 1);
+    EXPECT_EQ(older->seen_origin.y, 10.0f);
+    EXPECT_EQ(older->seen_direction.y, -20.0f);
 
     // A live holder that meets nothing answers for itself; none at all
     // answers no hit.
@@ -65,9 +75,72 @@
     // The older holder is still alive and would report height 1. Getting no hit shows that the
     // search stops at the newest live holder and does not go on after a miss.
     EXPECT_FALSE(orvik::core::ground_ray({0, 10, 0}, {0, -20, 0}).hit);
+    // The miss is the newest holder's own answer, and the older one's count has not moved.
+    EXPECT_EQ(missing->seen_rays, 1);
+    EXPECT_EQ(older->seen_rays, 1);
     missing.reset();
     older.reset();
     EXPECT_FALSE(orvik::core::ground_ray({0, 10, 0}, {0, -20, 0}).hit);
+}
+
+TEST(GroundRay, EachRayGoesOnceAndUnchangedToTheNewestHolder) {
+    // The same rays against a newest holder that meets them and one that does not.
+    for (const bool meets : {true, false}) {
+        auto older = std::make_shared<flat_source_t>(1.0f);
+        orvik::core::register_ground_source(older);
+        auto newer = std::make_shared<flat_source_t>(2.0f, meets);
+        orvik::core::register_ground_source(newer);
+
+        const vector3_t origin{1, 50, -2};
+        int cast = 0;
+        for (const vector3_t& direction : {
+                 vector3_t{0, -200, 0},
+                 vector3_t{0, -1, 0},
+                 vector3_t{3, -4, 12},  // slanted, of length 13
+             }) {
+            const orvik::core::ground_hit_t hit = orvik::core::ground_ray(origin, direction);
+            ++cast;
+            EXPECT_EQ(newer->seen_rays, cast) << meets;
+            EXPECT_EQ(older->seen_rays, 0) << meets;
+            EXPECT_EQ(newer->seen_origin, origin) << meets;
+            EXPECT_EQ(newer->seen_direction, direction) << meets;
+            ASSERT_EQ(hit.hit, meets);
+            if (!meets) continue;  // the triangle means nothing without a hit
+            EXPECT_EQ(hit.triangle[0], (vector3_t{0, 2, 0}));
+            EXPECT_EQ(hit.triangle[1], (vector3_t{1, 2, 0}));
+            EXPECT_EQ(hit.triangle[2], (vector3_t{0, 2, 1}));
+        }
+    }
+}
+
+TEST(GroundRay, HoldersThatGoLeaveTheOthersInOrder) {
+    auto oldest = std::make_shared<flat_source_t>(1.0f);
+    orvik::core::register_ground_source(oldest);
+    auto middle = std::make_shared<flat_source_t>(2.0f);
+    orvik::core::register_ground_source(middle);
+    auto newest = std::make_shared<flat_source_t>(3.0f);
+    orvik::core::register_ground_source(newest);
+
+    // Gone from between the two: the newest still answers.
+    middle.reset();
+    orvik::core::ground_hit_t hit = orvik::core::ground_ray({0, 10, 0}, {0, -20, 0});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.triangle[0].y, 3.0f);
+    EXPECT_EQ(oldest->seen_rays, 0);
+
+    newest.reset();
+    hit = orvik::core::ground_ray({0, 10, 0}, {0, -20, 0});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.triangle[0].y, 1.0f);
+    EXPECT_EQ(oldest->seen_rays, 1);
+
+    // One registered after the others have gone takes over from the oldest.
+    auto late = std::make_shared<flat_source_t>(4.0f);
+    orvik::core::register_ground_source(late);
+    hit = orvik::core::ground_ray({0, 10, 0}, {0, -20, 0});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.triangle[0].y, 4.0f);
+    EXPECT_EQ(oldest->seen_rays, 1);
 }
 
 TEST(GroundRay, SphericalOffsetTurnsForwardByPitchThenYaw) {
